When the evdev tap or poster cannot do what a caller asks, the request often vanishes without a trace. A tap that a newer one has replaced can be attached, enabled, asked to watch Escape or told what to do with a press, and nothing happens. Escape is also ignored on an inactive tap, and clicks are dropped for buttons without a kernel code or once the devices are closed. Please have these losses, and the replacement of a still active tap, named on stderr with the reason, without flooding it when the same loss recurs. Input handling itself must stay as it is.

The tap and the poster here are thin: each call checks whether it can reach the devices and otherwise does nothing. That is the right behaviour, because a replaced tap must not disturb its successor and a late click must not crash. The trouble is that doing nothing looks the same from outside as success. `addToMainRunLoop`, `enable`, `setKeyInterest`, `keepPress` and `post` all return void, so neither the caller nor a person watching the program learns that a request went nowhere.

The clearest case is `EvdevTap::setKeyInterest`. Its first line returns when the tap is not current or not active, and only afterwards does it look for Escape in the list. A caller that names Escape before attaching the tap therefore gets a recording that Escape cannot stop. The comment states the required order, attach and enable first and then name the keys, but nothing at run time says that the order was broken.

Take a tap that is enabled but not yet attached, and a call with `{Key::kEscape}`. Today `active()` is false, the function returns, and there is no output. With the change the call still has no effect on the devices, but stderr gets "evdev tap: Escape is not watched: the tap is not on the main run loop". If the tap is attached but disabled, the line ends in "the tap is disabled" instead. Those two endings point to different mistakes in the caller, which is why I keep them apart.

Replacement is the second source of silence. `setTap` overwrites `tap_`, and from then on the older tap's calls fail the `isCurrent` test or, in `addToMainRunLoop`, merely set its own flag and refresh the devices for some other tap. I want each such call to give the reason. I also want a line at the moment of replacement if the old tap was still active, because a tap that only waits for events may never make another call that could reveal the problem.

Replacing an inactive tap stays quiet. Disabling the old tap and then creating a new one is an orderly handover, and the interface explicitly allows a disabled tap to live on. For the same reason `enable(false)` on a replaced tap says nothing: the caller wants no events and gets none. Only `enable(true)` asks for something that cannot be delivered.

A tap can be cut off in two ways: a newer tap has replaced it, or the devices have been closed while it lives on. I put that test in one `Backend` method, `reportIfCutOff`, which takes the lost request as text, adds the reason and answers whether the tap is cut off. The four tap methods that attach, enable, keep a press and let one through then need only a single call each, and `setKeyInterest` uses it before looking at the tap's own flags. Repeating the two conditions in every method would invite them to drift apart.

If the newer tap has itself been destroyed, `tap_` is probably null by then, while the older tap still asks. The test is `tap_ == tap`, so null counts as replaced, and the message that a newer tap has replaced this one remains true. When the tap is current and only the devices are missing, the text names the closed devices instead.

The answers must not move. `letPressThrough` returned false for a replaced tap through `isCurrent`, and it still does, now through the negated `reportIfCutOff`. With the devices closed it also answered false, since the forwarding method checks `devices_`. When the tap is current and the devices are open, the devices' own answer passes through, and I report nothing for a false there: the caller receives that result and, by the interface, posts a replacement.

In `addToMainRunLoop` I keep the unconditional `update()`, even for a cut-off tap. Skipping it would probably be harmless, but it would change which calls reach the devices, and a diagnostic change has no business doing that. In `setKeyInterest` the guard that returns for a replaced or inactive tap also stays; the reporting simply comes before it. A list without Escape asks for nothing that this tap watches, so it is never reported, not even on an inactive tap.

On the poster's side, a button for which `buttonCode()` gives 0 is dropped by the failed condition in `post`. For a press of button 20, today nothing is posted and nothing is said. Afterwards nothing is posted either, but stderr gets "evdev tap: button 20 is not posted: the kernel has no code for it". Events that are neither keys nor button changes remain a silent drop, because the header documents that motion is not posted, and a line for each would only describe normal operation.

`Backend::postButton` has the other loss, a click after the devices are gone. It has only the kernel code at hand, so it reports that number: a left click arrives as 272 and gives "kernel button 272 is not posted: the input devices are closed". Neither of the two button messages says whether it was the press or the release. That is deliberate, because a click makes both calls in a row and identical texts can be folded into one line.

The folding matters because some of these requests can recur. A caller that keeps enabling a replaced tap would otherwise write the same line each time. `LossReport` remembers the last text, counts equal ones, and writes the count before the next different line or when it is destroyed. Reporting each text once for good would be simpler, but it would hide how often the loss happens and whether it returns after something else. The weakness of my choice is that two alternating messages are not folded, which I accept because both are then informative.

I write to stderr directly with `std::fprintf`. The device layer has lines under a verbose option, but these messages are different in kind: they mark a request that failed, so they should not depend on an option someone had to set beforehand. `LossReport` has no lock. The interface places the tap's work and `postButton` on the main thread, and I add no report to the path that the reader thread takes, so the plain string and counter suffice.

A test should capture stderr and pin the text as well as the unchanged results. Useful cases are Escape named before attaching, Escape named on a replaced tap, `letPressThrough` on a replaced tap still answering false, and a press and release of button 20 giving one line plus a count of 1 when the backend ends. An empty key list on an inactive tap should give no output. It still has to be checked whether the program ever names Escape on a disabled tap in ordinary use; if it does, the new line would be correct, but that caller would deserve a look.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/evdev/kernel_devices.h"
@@ -14,6 +16,36 @@
 namespace mv::linux_platform {
 
 namespace {
+
+// Says on stderr what is lost when a request cannot be carried out: most of the seam's calls have
+// no result that could tell the caller. A text equal to the last one is counted instead of written
+// again; the count comes out before the next different text, or at the end. Main thread only.
+class LossReport final {
+ public:
+  LossReport() = default;
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+  ~LossReport() { writeRepeats(); }
+
+  void report(std::string what) {
+    if (what == last_) {
+      ++repeats_;
+      return;
+    }
+    writeRepeats();
+    last_ = std::move(what);
+    std::fprintf(stderr, "evdev tap: %s\n", last_.c_str());
+  }
+
+ private:
+  void writeRepeats() {
+    if (repeats_ > 0) std::fprintf(stderr, "evdev tap: the last message repeated, times: %u\n", repeats_);
+    repeats_ = 0;
+  }
+
+  std::string last_;
+  unsigned repeats_ = 0;  // of last_, not written yet
+};
 
 class Backend;
 
@@ -82,12 +114,28 @@
     if (devices_) devices_->setKeyInterest(keys);
   }
   void postButton(uint16_t code, bool down) {
-    if (devices_) devices_->postButton(code, down);
+    if (!devices_) {
+      report("kernel button " + std::to_string(code) + " is not posted: the input devices are closed");
+      return;
+    }
+    devices_->postButton(code, down);
   }
   uint64_t motions() const { return devices_ ? devices_->motions() : 0; }
 
-  // The tap that the filter is now; a newer one replaces it.
+  void report(std::string what) { losses_.report(std::move(what)); }
+  // True when `tap` cannot reach the devices; `lost`, what its caller does not get for that
+  // reason, is then reported together with the reason.
+  bool reportIfCutOff(const EvdevTap* tap, const char* lost) {
+    const bool current = tap_ == tap;
+    if (current && devices_) return false;
+    report(std::string(lost) + (current ? ": the input devices are closed" : ": a newer tap has replaced this one"));
+    return true;
+  }
+
+  // The tap that the filter is now; a newer one replaces it. Replacing an inactive tap is an
+  // orderly handover; an active one is cut off from its events, which is reported.
   void setTap(EvdevTap* tap) {
+    if (tap_ && tap_->active()) report("a newer tap replaces an active one, which gets no more events");
     tap_ = tap;
     update();
   }
@@ -154,6 +202,7 @@
   const std::function<Point()> pointer_;
   std::unique_ptr<evdev::KernelDevices> devices_;
   EvdevTap* tap_ = nullptr;
+  LossReport losses_;
   std::atomic<bool> wakePending_{false};
 };
 
@@ -161,29 +210,39 @@
 
 void EvdevTap::addToMainRunLoop() {
   attached_ = true;
+  backend_->reportIfCutOff(this, "a tap added to the main run loop gets no events");
   backend_->update();
 }
 
 void EvdevTap::enable(bool on) {
   // The flag is kept even for a replaced tap, but only the current one may change what the devices
-  // do.
+  // do. Turning a cut-off tap off loses nothing, so only turning it on is reported.
   enabled_ = on;
+  if (on) backend_->reportIfCutOff(this, "an enabled tap gets no events");
   if (backend_->isCurrent(this)) backend_->update();
 }
 
 void EvdevTap::setKeyInterest(const std::vector<Key>& keys) {
-  if (!backend_->isCurrent(this) || !active()) return;
   // Of the keys asked for, only Escape counts: a list with Escape and others becomes KEY_ESC
   // alone, and a list without it becomes empty, which ends the interest. A tap that is inactive or
-  // replaced is ignored, so the order is attach and enable first, then name the keys.
+  // replaced is ignored, so the order is attach and enable first, then name the keys. Escape asked
+  // for in vain is reported; a list without it loses nothing.
   const bool escape = std::find(keys.begin(), keys.end(), Key::kEscape) != keys.end();
+  if (escape && !backend_->reportIfCutOff(this, "Escape is not watched") && !active()) {
+    backend_->report(std::string("Escape is not watched: the tap is ") +
+                     (attached_ ? "disabled" : "not on the main run loop"));
+  }
+  if (!backend_->isCurrent(this) || !active()) return;
   backend_->setKeyInterest(escape ? std::vector<uint16_t>{KEY_ESC} : std::vector<uint16_t>{});
 }
 
-bool EvdevTap::letPressThrough() { return backend_->isCurrent(this) && backend_->letPressThrough(); }
+bool EvdevTap::letPressThrough() {
+  // A false from the devices themselves is not reported: the caller gets it and acts on it.
+  return !backend_->reportIfCutOff(this, "the decision to let a press through is lost") && backend_->letPressThrough();
+}
 
 void EvdevTap::keepPress() {
-  if (backend_->isCurrent(this)) backend_->keepPress();
+  if (!backend_->reportIfCutOff(this, "the decision to keep a press is lost")) backend_->keepPress();
 }
 
 class EvdevTapService final : public EventTapService {
@@ -231,10 +290,18 @@
 
   void post(PostPoint where, const Event& event) override {
     if (event.kind == EventKind::kKeyDown || event.kind == EventKind::kKeyUp) return other_.post(where, event);
-    // Events that are neither keys nor button changes are dropped here, as is a button for which
-    // buttonCode() has no kernel code.
+    // Events that are neither keys nor button changes are dropped here silently: motion is not
+    // posted. A button for which buttonCode() has no kernel code is dropped too, but that loses a
+    // click, so it is reported.
     if (event.kind != EventKind::kButtonDown && event.kind != EventKind::kButtonUp) return;
-    if (const uint16_t code = buttonCode(event.button)) backend_->postButton(code, event.kind == EventKind::kButtonDown);
+    const uint16_t code = buttonCode(event.button);
+    if (code == 0) {
+      // The text does not tell press from release, so that a click's two reports fold into one.
+      backend_->report("button " + std::to_string(static_cast<int>(event.button)) +
+                       " is not posted: the kernel has no code for it");
+      return;
+    }
+    backend_->postButton(code, event.kind == EventKind::kButtonDown);
   }
   // The virtual pointer's buttons are its own: a click there takes no held button along.
   bool heldButtonFollowsClicks() const override { return false; }
